When the ground under a message log test is bad, the failure says too little, or nothing at all. A file that cannot be written goes unnoticed, catalogue errors are only known to exist, and a missing message file shows up as a bare number. Make these helpers fail the test where the trouble starts, naming the path and the system's reason or the errors found. The same goes for a log that cannot be created, flushed or read back whole. Fetching new messages from a log that reads back shorter must fail cleanly and return none. Healthy runs stay as they are.

These helpers prepare what a test stands on, and several steps drop the evidence when that preparation fails. `writeFile` and `writeMessageFile` both send their content through an unnamed `std::ofstream` and return the path without looking at the stream. If the directory is missing or the disk is full, the caller still gets a path that looks good. The test then fails somewhere else, in the code that reads the file, and the reader starts in the wrong place.

Other steps do check, but say little. `EXPECT_TRUE(parsed.errors.empty())` reports that the expression was false, while `parsed.errors` holds strings that give the source, the line and the problem. `EXPECT_NE(log_, nullptr)` after `std::tmpfile()` drops `errno`. The constructor that writes `VOSKFITR.MSG` expects `open` to return 0, and on failure it shows only the number, although the log has probably received a message about it by then.

For the writes I want one function, `writeWhole`, that both writers use. It needs a named stream, because an unnamed one is destroyed at the end of the statement and takes its state with it. The stream has to be closed explicitly before the second check: small content usually sits in the buffer until the close, so a full disk may show only there. The existing promise that the file is complete before its path is returned still holds, since `writeWhole` closes it first.

I keep the two steps apart in the text. "cannot create" points to the directory or the permissions, while "cannot write all" with the byte count points to the device. Both add the reason taken from `errno`. Streams are not required to set `errno`, so I clear it before each step, and the `reason` helper says that the system gave none when the value is 0. Otherwise an old value from an unrelated call could send the reader the wrong way.

Take `writeFile(dir, "missing/a.txt", "old")` where `dir` has no `missing` subdirectory. Today the stream fails to open, the three bytes go nowhere, and the function returns the path as if all were well. With the new code the test fails at once with "cannot create", the full path, and on Linux "No such file or directory". The function still returns the same path, so the signature and the flow of the caller do not change.

I use non-fatal failures throughout rather than exceptions. The file already reports its own trouble with `EXPECT_` macros, and these helpers return values, which gtest's fatal `ASSERT_` macros do not allow. A non-fatal failure also lets the test run on, so the later symptom appears below the cause. An exception would end the test body early and change the control flow for every caller.

The catalogue needs two separate checks. An `std::ifstream` that did not open gives the parser nothing to read, which probably looks the same as an empty catalogue and may leave `errors` empty too. So `in.is_open()` gets its own expectation with the path and the reason. The parser is still called in that case, so `numberedCatalogue` goes on to the same loop over the records as before.

For the parse errors, I list the first ten and then say how many remain. One bad line early in a catalogue may upset many later ones, and a long list would bury the first entry, which is usually the useful one. With twelve errors the present check prints only that `parsed.errors.empty()` is false. The new text says that the source has 12 errors, shows ten of them one to a line, and ends with "and 2 more".

`runTreeMessageFile` only joins `VOSK_RUN_DIR` and a name. The pairing and partition fixtures pass its result straight to `open` and compare with 0, so a tree that was never built gives them a number and no path. I check for a regular file inside the helper, using the `std::error_code` overload so that the check itself does not throw. The cost is that a caller asking only for the path now also fails when the file is absent; I think that is right for a file that is meant to be opened.

I considered reporting a bad result inside `open` as well, but that function hands its result to the caller, and a test may legitimately want a nonzero one. The constructor is different, because it already demands 0. There I add the path, the number of messages and the text of the log. gtest evaluates the streamed operands only when the expectation fails, so a good open does not read the log. If a failed open ends the process instead of returning, this text does not appear; whether that can happen depends on `MsgSys` and still has to be checked.

Reading the log in that failure text brings a new case. If `std::tmpfile()` has failed, `log_` is null, and the same broken temporary directory may well make the open fail too. `std::rewind` on a null pointer would then crash while the explanation is being put together. So `text` returns an empty string when there is no log. It adds no second failure, because the constructor has already reported the missing file with its reason.

In `text` the loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. Today the two look alike, so a log that breaks off is compared as if it were whole. I ask `std::ferror` after the loop and give the number of bytes read. `std::rewind` clears the error indicator first, so an earlier write error is not mistaken for a read error. For the same reason, the result of `std::fflush` has to be checked before the rewind.

`fresh` has a sharper problem with a short read. Suppose three messages were handed out, so `seen_` is 3, and the log now yields one. The present code forms `all.begin() + 3` on a vector with one element, which is undefined behaviour. The new code fails with "the log reads back as 1 messages, fewer than the 3 handed out before" and returns an empty vector. I leave `seen_` at 3 there, so that a later complete read does not hand out old messages again.

A test can pin down the writer with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using a name below a directory that does not exist and looking for "cannot create". A plain round trip should also show that content with zero bytes arrives unchanged, since message files are binary. Read errors and short logs are hard to provoke portably, so I would not force them. The one risk for present tests is a caller that relies on a write failing silently, and there is probably none.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vosk::test {
+
+namespace {
+
+constexpr size_t kShownErrors = 10; // catalogue errors listed in one failure
+
+// The text for an errno value. Callers clear errno before the call they watch, because a stream
+// may fail without setting it.
+std::string reason(int error) {
+    return error ? std::strerror(error) : "no reason given by the system";
+}
+
+// The first errors of a catalogue, one to a line, and how many more there are.
+std::string errorList(const std::vector<std::string> &errors) {
+    std::string out;
+    const size_t shown = std::min(errors.size(), kShownErrors);
+    for (size_t i = 0; i < shown; ++i)
+        out += errors[i] + "\n";
+    if (errors.size() > shown)
+        out += "and " + std::to_string(errors.size() - shown) + " more\n";
+    return out;
+}
+
+// Writes the content and closes the file, so it is complete on return. A failure is reported here
+// with the path; otherwise the test would only stumble over the missing bytes later.
+void writeWhole(const std::string &path, const std::string &content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << reason(error);
+        return;
+    }
+    errno = 0;
+    out << content;
+    out.close(); // a full disk may show only when the buffer goes out
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path << ": " << reason(error);
+    }
+}
+
+} // namespace
 
 // The process id and test name keep tests running side by side apart. A second call with the same
 // tag in one test empties the directory and returns it again.
@@ -33,25 +79,34 @@
 
 std::string writeFile(const std::filesystem::path &dir, const std::string &name, const std::string &text) {
     const std::string path = (dir / name).string();
-    // The unnamed stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    writeWhole(path, text);
     return path;
 }
 
 std::string writeMessageFile(const std::string &path, const std::vector<MessageSpec> &messages) {
-    std::ofstream(path, std::ios::binary) << msgc::buildMessageFile(messages);
+    writeWhole(path, msgc::buildMessageFile(messages));
     return path;
 }
 
 std::string runTreeMessageFile() {
-    return std::string(VOSK_RUN_DIR) + "/VOSKFITR.MSG";
+    const std::string path = std::string(VOSK_RUN_DIR) + "/VOSKFITR.MSG";
+    // Opening a missing file gives the caller only a number, so the path is named here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+        << "the runnable tree has no message file " << path << ": " << reason(error.value());
+    return path;
 }
 
 std::vector<MessageSpec> numberedCatalogue() {
-    std::ifstream in(std::string(VOSK_SOURCE_DIR) + "/data/messages.txt");
+    const std::string source = std::string(VOSK_SOURCE_DIR) + "/data/messages.txt";
+    errno = 0;
+    std::ifstream in(source);
+    const int openError = errno;
+    // The parser gets nothing from an unopened stream, much as from an empty catalogue.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << source << ": " << reason(openError);
     msgc::CatalogueResult parsed = msgc::parseCatalogue(in, "messages.txt");
-    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_TRUE(parsed.errors.empty())
+        << source << " has " << parsed.errors.size() << " errors:\n" << errorList(parsed.errors);
     for (MessageSpec &r : parsed.records) {
         std::string text = "#" + std::to_string(r.number);
         // The text keeps as many tabs as it had: record 12 with "a\tb\tc" becomes "#12 \t \t".
@@ -89,8 +144,10 @@
 }
 
 MessageLog::MessageLog(const std::filesystem::path &tempDir) {
+    errno = 0;
     log_ = std::tmpfile();
-    EXPECT_NE(log_, nullptr);
+    const int error = errno;
+    EXPECT_NE(log_, nullptr) << "no temporary file for the log: " << reason(error);
     // MsgSys is given the open file, and the scope needs the finished MsgSys, which fixes the
     // order of these steps.
     msgs_ = std::make_unique<MsgSys>(log_);
@@ -100,7 +157,9 @@
 }
 
 MessageLog::MessageLog(const std::filesystem::path &dir, const std::vector<MessageSpec> &messages) : MessageLog(dir) {
-    EXPECT_EQ(open(writeMessageFile((dir / "VOSKFITR.MSG").string(), messages)), 0);
+    const std::string path = writeMessageFile((dir / "VOSKFITR.MSG").string(), messages);
+    EXPECT_EQ(open(path), 0) << path << " with " << messages.size() << " messages did not open; the log reads:\n"
+                             << text();
 }
 
 int MessageLog::open(const std::string &messageFile) {
@@ -112,12 +171,23 @@
 }
 
 std::string MessageLog::text() {
-    std::fflush(log_);
-    std::rewind(log_);
+    if (!log_)
+        return {}; // the constructor has reported it
+    errno = 0;
+    if (std::fflush(log_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot flush the log: " << reason(error);
+    }
+    std::rewind(log_); // also clears the error indicator, so ferror() below is about reading
     std::string text;
+    errno = 0;
     // c is an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(log_)) != EOF;)
         text += static_cast<char>(c);
+    if (std::ferror(log_)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the log stopped after " << text.size() << " bytes: " << reason(error);
+    }
     std::fseek(log_, 0, SEEK_END); // stdio needs a seek between reading and writing
     return text;
 }
@@ -137,6 +207,12 @@
 
 std::vector<std::string> MessageLog::fresh() {
     std::vector<std::string> all = messages();
+    if (all.size() < seen_) {
+        // seen_ stays, so a later complete read does not hand out old messages again.
+        ADD_FAILURE() << "the log reads back as " << all.size() << " messages, fewer than the " << seen_
+                      << " handed out before";
+        return {};
+    }
     std::vector<std::string> out(all.begin() + std::ptrdiff_t(seen_), all.end());
     // seen_ moves only here, so calling messages() in between does not use anything up.
     seen_ = all.size();
